When a stream comparison for the new port or the full port fails, the test prints two long runs of hex and leaves the reader to find the differing byte by eye. It is also unclear whether the fault lies in the lower levels or in the serial port's own bytes. The failure should state where the streams part, in which of these two portions, and what each stream holds from there. The checks must stay equally strict.

Both stream checks compare complete byte vectors with a bare EXPECT_EQ. The expected value starts with the bytes from LowerLevels and continues with the bytes of the serial port level. On a mismatch the test prints both vectors in full, with no offset and no sign of where one portion ends and the next begins. Since a wrong lower level and a wrong serial port level point to different classes, that boundary is the first thing I want to know when a check fails.

I keep EXPECT_EQ on the whole streams and attach a message built by a small helper, FirstDifference. Splitting each check into one comparison per portion would be another way, but a length error in the lower levels would then shift everything after it and produce a second, misleading failure. A single comparison with a located first difference avoids that and leaves the check as strict as it is. The helper takes the size of the lower levels as an argument, because both tests can get it from LowerLevels. The message is streamed into the assertion, so it is built only when the comparison fails.

Take a new port whose closing flag is wrongly true. The present failure prints everything, and the only deviation is the last byte, 01 instead of 00. If the lower levels take N bytes, the new message adds that the first difference is at byte N + 1, byte 1 of this level, with 01 in the actual stream and 00 in the expected one. Offsets count from 0, so byte 0 of this level is the tag 0C. For the full port, suppose the channel timestamp, Stamp(31), is missing at the end. The actual side then reads "end of stream", while the expected side shows 07 1F 00 00 00 00 00 D5, which is the tag and the first seven bytes of the tick count.

Streams of unequal length are the case that needs care. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter stream, and the helper prints "end of stream" for a side that has run out instead of reading past it. At most eight bytes are shown per side, which covers a tag and most of a timestamp while staying readable. The offset is the length of the common prefix, so it means the same position in both streams, and comparing it with the size of the lower levels is sound even when the actual stream is cut short inside them.

The helper needs the standard headers for the algorithm, the string stream and the string, and I include them directly instead of leaning on the test support header. It prints bytes through PrintToString, so they take the same hex form that Bytes already gives in assertion output. The existing comparisons are what the tests should keep pinning down. To check the message itself, it is enough to alter an expected byte temporarily, once in each portion, and read the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "entities/devices/device_entities_test_support.h"
 #include "entities/entity_classes.h"
 
@@ -30,6 +35,28 @@
     // the port has present, whatever CopyFrom left in its mask.
     network.GetFieldMask() = entity.GetFieldMask();
     return Streamed(network, flags);
+}
+
+// Where two different streams part, as text for a failure message: the offset in the whole stream
+// (from 0), whether it lies in the first lowerSize bytes (the lower levels) or in this level, and up to
+// eight bytes of each stream from there on.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, size_t lowerSize) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto next = [](Bytes::const_iterator from, Bytes::const_iterator end) -> std::string {
+        if (from == end) return "end of stream";
+        return ::testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    std::ostringstream out;
+    out << "First difference at byte " << offset << ", ";
+    if (offset < lowerSize) {
+        out << "in the lower levels";
+    } else {
+        out << "byte " << offset - lowerSize << " of this level";
+    }
+    out << "\n  actual from there:   " << next(at.first, actual.end())
+        << "\n  expected from there: " << next(at.second, expected.end());
+    return out.str();
 }
 
 }  // namespace
@@ -49,7 +76,10 @@
     EXPECT_EQ(port.GetFieldMask().GetValue() >> 16, 0u);
     // With no group present, this level is only the with-timestamps flag, a false bool (tag 0C),
     // after the lower levels.
-    EXPECT_EQ(Streamed(port, 0), Join({LowerLevels(port, 0), Hex("0C 00")}));
+    const Bytes lower = LowerLevels(port, 0);
+    const Bytes expected = Join({lower, Hex("0C 00")});
+    const Bytes actual = Streamed(port, 0);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, lower.size());
 }
 
 TEST_F(SerialPortEntity, FullGoldenStream) {
@@ -68,7 +98,8 @@
                                  Ticks(Stamp(30)), Hex("07"), Ticks(Stamp(31))});
     // The timestamps appear as stamps 32, 33, 30, 31, each after tag 07. This follows the form's
     // order: loopback, line driver, port, channel.
-    EXPECT_EQ(Streamed(port, 1), expected);
+    const Bytes actual = Streamed(port, 1);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, LowerLevels(port, 1).size());
     ExpectTravelsWhole(port);
 }
 
